The zone script tests check that unit and drop lines refuse values just past a limit, such as range 128 or 81 bytes of text. They do not show that the last allowed value is accepted and sent whole. A limit that became one too strict would go unnoticed.

Please cover the accepted side: the largest type of a plain unit, a text of 80 bytes, range 127, variant 255 and the largest 16-bit item id of a drop. Also check that a range or variant of -1 is refused with its own message, and that item id 65536 is refused.

The table in BadLinesNameTheirFault covers the refused side of the limits. It has a text of 81 bytes, a range of 128, a variant of 256 and a type of 256, and it expects a fixed message for each. That proves the parser stops somewhere at or before those values, but not that it stops exactly there.

The gap shows with one example. Suppose the text check refused anything of 80 bytes or more. The 81-byte row would still be refused with the message that a unit's text takes at most 80 bytes, so the present table would stay green while the message was wrong. With a line of exactly 80 bytes that must be accepted, the same parser fails at once.

The range behaves the same way. Today a limit of 126 would satisfy the rows for 128 and for the word two. Once a line with range 127 has to come back as a packet with 127 in its range field, a limit of 126 fails. The variant needs 255 for the same reason, because 256 is the only bad variant number in the table.

I compare whole packets and do not merely check that the script parses. Range is an int8_t in SkillUnitArgs and variant is a uint8_t, so 127 and 255 are the largest values those fields hold. A line could be accepted and still have its number clipped or lost on the way to the packet. Comparing with packets::SkillUnit, given the same numbers, catches that as well as a wrong choice of layout.

The type limit needs two cases. It is one byte in 0x011F, so a plain unit takes 255 at most, and the table already refuses 256 there. The layout 0x09CA, which carries range and variant, has a wider type field. A line with type 256, range 127 and variant 255 must therefore be accepted. It also puts three large values in one line, so a mix-up between the fields would show.

The cases share unit id 1 and cell 1 1 and differ in only a few fields, so a small helper, EdgeUnit, builds the expected packet from the layout, type, range, variant and text. It sets the graffiti flag when there is a text, because a quoted text makes the unit graffiti. Filling SkillUnitArgs by hand for each case would bury the one number that matters.

The expected packets come from the same builder the parser probably uses, so a builder fault could cancel out on both sides. For the full text I also check a literal size of 97 bytes. The text field of 0x01C9 is a fixed 80 bytes, and the remaining fields take 17, so a text that fills the field must not make the packet longer, for instance through an extra terminator.

The accepted cases go in a table of their own, in the same style as the table of bad lines. Adding them to the bad table would need a second kind of expectation in each row and would blur a table whose name says it holds faults. Inside the loop, a line that fails to parse, or gives other than one unit, is reported with its script and its error, and the loop moves on to the next row. One broken limit then does not hide the others, and the packet is read only when a unit is there.

The drop line has its own limit. Its item id is a uint16_t in GroundItemArgs, while the table only tries 70000, which leaves a wide stretch of wrong limits unnoticed. A limit of 69999 would pass today, and 65536 would then wrap to 0 in the field. I add a row for 65536, expecting the same usage message that 70000 gets, and a separate test that 65535 is accepted. That test expects the notice 0x00A1 for object 130001 followed by the item in 0x009E with the full id.

The lower ends of range and variant deserve a row each. The message for a range says 0 to 127 cells and the one for a variant says 0 to 255, yet neither is tried with a number below zero. A value of -1 should get the message of its own field, and not the usage line that a wrong keyword such as kind or reach gets. I expect this to hold whether the parser rejects the sign or reads the number and compares it, since both routes end in that field's check.

I leave out limits that neither the messages nor the argument types state. The highest cell coordinate is one: the fields are int16_t, but I know of no rule that a unit line must accept the largest value, so a test would be inventing one. A range keyword with no number after it is another, because it could reasonably be answered by either message. These cases should pin down rules that are already stated, not make new ones.

Two comments have to keep up. The opening comment lists what the tests cover and should mention the values at the edge of what a line takes. The comment above the fault table lists the rows past a limit, so it gains item id 65536 and the two negative values, and says that a bad item id gives the usage line too. I also include cstdint and string directly, since the helper names the fixed-width types and std::string in its signature. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // The zone script's unit and drop lines: the packets they send, the map a
-// unit lies on, and the faults of a bad line.
+// unit lies on, the values at the edge of what a line takes, and the faults
+// of a bad line.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "packets/ground_packets.h"
@@ -10,6 +14,20 @@
 
 using packets::Bytes;
 using testserver::ParseZoneScript;
+
+// Unit 1 on cell 1 1 in the layout `id`: what a line at a limit is expected to send.
+Bytes EdgeUnit(uint16_t id, uint32_t type, int8_t range = 0, uint8_t variant = 0, const std::string& text = "") {
+    packets::SkillUnitArgs unit;
+    unit.unitId = 1;
+    unit.unitType = type;
+    unit.x = 1;
+    unit.y = 1;
+    unit.range = range;
+    unit.variant = variant;
+    unit.graffitiFlag = text.empty() ? 0 : 1;
+    unit.text = text;
+    return packets::SkillUnit(id, unit);
+}
 
 } // namespace
 
@@ -71,6 +89,34 @@
     EXPECT_EQ(mapped->units[1].map, "tarnwick02");
 }
 
+// The last value each limit allows, where BadLinesNameTheirFault has the first one it refuses.
+// The whole packet is compared, so a value that is taken but clipped on the way fails too.
+TEST(ZoneUnits, UnitLinesTakeTheLastValueOfEachLimit) {
+    const std::string fullText(80, 'x');
+    const struct {
+        std::string script;
+        Bytes packet;
+    } edges[] = {
+        {"unit 1 255 1 1\n", EdgeUnit(0x011F, 255)},
+        {"unit 1 176 1 1 \"" + fullText + "\"\n", EdgeUnit(0x01C9, 176, 0, 0, fullText)},
+        {"unit 1 252 1 1 range 127\n", EdgeUnit(0x099F, 252, 127)},
+        {"unit 1 260 1 1 range 0 variant 255\n", EdgeUnit(0x09CA, 260, 0, 255)},
+        // Type 256 is too much for a plain unit's one byte, but not for this layout.
+        {"unit 1 256 1 1 range 127 variant 255\n", EdgeUnit(0x09CA, 256, 127, 255)},
+    };
+    for (const auto& c : edges) {
+        std::string error;
+        const auto script = ParseZoneScript(c.script, &error);
+        if (!script || script->units.size() != 1u) {
+            ADD_FAILURE() << c.script << error;
+            continue;
+        }
+        EXPECT_EQ(script->units[0].packet, c.packet) << c.script;
+    }
+    // A text that fills its field makes the packet no longer than a short one does.
+    EXPECT_EQ(EdgeUnit(0x01C9, 176, 0, 0, fullText).size(), 97u);
+}
+
 TEST(ZoneUnits, ADropTakesTheLastOneAwayAndDropsItAnew) {
     std::string error;
     const auto script = ParseZoneScript("every 40000 drop 130001 7001 21 12\n", &error);
@@ -87,8 +133,24 @@
     EXPECT_TRUE(script->rules.timed.at(0).repeats);
 }
 
-// Several rows sit one past a limit: 81 bytes of text, range 128, variant 256, type 256. A bad
-// type or id gives the usage line, while a bad text, range or variant has its own message.
+// An item id is 16 bits wide: the largest one goes out whole.
+TEST(ZoneUnits, ADropTakesTheLargestItemId) {
+    std::string error;
+    const auto script = ParseZoneScript("every 40000 drop 130001 65535 21 12\n", &error);
+    ASSERT_TRUE(script) << error;
+    packets::GroundItemArgs item;
+    item.objectId = 130001;
+    item.itemId = 65535;
+    item.x = 21;
+    item.y = 12;
+    ASSERT_EQ(script->rules.timed.size(), 1u);
+    EXPECT_EQ(script->rules.timed[0].packet.bytes,
+              packets::Join({packets::IdNotice(0x00A1, 130001), packets::GroundItem(0x009E, item)}));
+}
+
+// Several rows sit one past a limit: 81 bytes of text, range 128, variant 256, type 256 and item
+// id 65536 above it, range -1 and variant -1 below it. A bad type, id or item id gives the usage
+// line, while a bad text, range or variant has its own message.
 TEST(ZoneUnits, BadLinesNameTheirFault) {
     const struct {
         std::string script, error;
@@ -98,11 +160,14 @@
         {"unit 1 256 1 1\n", "line 1: expected: unit <id> <type> <x> <y> [\"text\" | range <cells> [variant <n>]]"},
         {"unit 1 176 1 1 \"" + std::string(81, 'x') + "\"\n", "line 1: a unit's text takes at most 80 bytes"},
         {"unit 1 252 1 1 range 128\n", "line 1: a unit's range is 0 to 127 cells"},
+        {"unit 1 252 1 1 range -1\n", "line 1: a unit's range is 0 to 127 cells"},
         {"unit 1 252 1 1 range two\n", "line 1: a unit's range is 0 to 127 cells"},
         {"unit 1 260 1 1 range 0 variant 256\n", "line 1: a unit's variant is 0 to 255"},
+        {"unit 1 260 1 1 range 0 variant -1\n", "line 1: a unit's variant is 0 to 255"},
         {"unit 1 260 1 1 range 0 kind 2\n", "line 1: expected: unit <id> <type> <x> <y> [\"text\" | range <cells> [variant <n>]]"},
         {"unit 1 252 1 1 reach 2\n", "line 1: expected: unit <id> <type> <x> <y> [\"text\" | range <cells> [variant <n>]]"},
         {"every 40000 drop 1 7001 2\n", "line 1: expected: drop <object id> <item id> <x> <y>"},
+        {"every 40000 drop 1 65536 2 2\n", "line 1: expected: drop <object id> <item id> <x> <y>"},
         {"every 40000 drop 1 70000 2 2\n", "line 1: expected: drop <object id> <item id> <x> <y>"},
     };
     for (const auto& c : bad) {
